The two-editor test only covers a host that deletes one of the two plug-in instances. The commoner event goes untested: the user closes one window and its instance stays loaded. The window left must keep working then too, with one run loop for both windows or one each, whichever window is closed. The test also never looks at the other instance, so a click that moved both instances' SPACE would pass. Please cover both points. Existing case names should stay as they are, but the test's own name should no longer speak only of deletion.

The test opens two instances, each with its window, takes one of them away and checks that the window left still takes a click through the loop it was given. Today there is a single way for the other one to go: deleted.reset() destroys the whole ProtocolHost, so the view, the host's window and the plug-in all disappear in one step. The four instantiated cases vary the loops and which instance is deleted, but never how it goes.

In daily use the more frequent event is smaller. A user closes a plug-in window and the plug-in stays in the session. The module then holds two live instances and one view, whereas after a deletion it holds one instance and one view. If some clean-up of the shared run loop registration were tied to the life of the instance instead of the life of the view, the present cases could pass while a closed window left trouble behind. That makes it a separate situation, and this test is the natural place for it, because it already sets up two windows and both loop arrangements.

ProtocolHost already offers closeEditor(), documented as closing the plug-in's window, so the host side needs nothing new. What is missing is a way for a case to say which ending it wants. TwoEditorsCase has only loops and deleted, and the Deleted enum mixes two questions: which instance is affected, and what happens to it.

I separate those questions. Gone says which window goes, first or second, and Ending says how, instanceDeleted or windowClosed. The alternative is to put four values into the existing enum, such as a closed variant of first and of second. Then each of the three choices of kept, deleted and keptLoop would have to compare against two values instead of one. With two fields, those three choices keep their present shape and only the step where the window goes reads the ending.

A second TEST_P for closing would also work, but it would repeat the placement of the windows, the two clicks and the descriptor check, and the two copies could drift apart. Everything before and after the other window goes is meant to be identical, so a parameter is the better fit. The cost is four more cases that open real windows on the display.

The case names deserve care, since somebody may filter on them. Today { HostLoops::oneForBoth, Deleted::first } gives "OneLoopForBothFirstDeleted". I build the name from three parts, so { HostLoops::oneForBoth, Gone::first, Ending::instanceDeleted } gives "OneLoopForBoth", "First" and "Deleted", which join to the same text. A new case such as { HostLoops::oneEach, Gone::second, Ending::windowClosed } becomes "ALoopEachSecondWindowClosed". All eight names differ, as a parameterised suite requires.

The test's own name ends in AfterTheOtherInstanceIsDeleted, which would be false for half of the cases. I end it in AfterTheOtherWindowGoes, which holds for both endings. The suite name VST3TwoEditorsOnScreen stays, because the file's opening comment ties it to the use of real input on the test display. That comment also says that one of the instances is deleted, so it has to describe both endings.

The second gap is in what gets checked. After the click on ROOM the test waits until showsSpace (*kept, "Room") holds, and it never reads the other host's control. Suppose that one click moved SPACE in both instances: kept would show Room, the other would show Room as well, and the present checks would pass. Both instances come from one module and share the framework's one handler, so a mix-up between them is worth ruling out here.

I therefore read the other control at three points. Before any click, both instances must show Hall, which gives the later checks a firm starting point. Just before the other window goes, the other instance must still show Hall, so in the mix-up above the test fails and reports the Room it found. After the click on CATHEDRAL, an instance that is still loaded must show Hall once more. The starting value is safe to expect: the present cases already assert Hall on kept, and kept is the first host in some cases and the second in others.

The last of those reads needs a guard. In the deleted cases the optional is empty after reset(), and dereferencing it would be undefined behaviour. I ask other.has_value() rather than comparing the ending again, because that is exactly the condition that makes the dereference valid. The two earlier reads come before the window goes, so both hosts exist in every case. I make those later reads expectations rather than assertions, so that a failure there does not hide the result for the window left.

The variable deleted becomes other, since in half of the cases nothing is deleted. In the closed cases that host lives until the end of the test and is destroyed with the remaining locals. The loops are declared before both hosts, so they still outlive them. Destroying a host whose window is already closed is probably routine for the other protocol tests, and I expect nothing special from it here.

What has to be pinned down is the same for both endings: the loop of the window left still holds descriptors, and a click on CATHEDRAL reaches the host while only that loop runs. I leave those two checks untouched, so the closed cases meet the same bar as the deleted ones. I do not assert that the closed window's own loop ends up empty when each window has its own, because the test's purpose is the window left, and that stricter promise would need checking against the plug-in framework first.

@@ -1,5 +1,7 @@
 // Two instances of the plug-in in one host, each with its window open, and one
-// of them deleted. Both come from the same bundle, so they share one module and
+// of the windows goes: with its instance, which the host deletes, or alone, when
+// the user closes it and the instance stays loaded. Both instances come from
+// the same bundle, so they share one module and
 // in it the framework's one handler that registers its descriptors (its X
 // connection, its message pipe and the rest) in a host's run loop. Ardour 7.3
 // hands the same run loop to every plug-in window it opens; other hosts give
@@ -34,22 +36,33 @@
         oneEach
     };
 
-    enum class Deleted
+    /** Which of the two windows goes; the other one is kept. */
+    enum class Gone
     {
         first,
         second
     };
 
+    /** How it goes: the host deletes the instance, window and all, or the user
+        only closes the window and the instance stays loaded without one. */
+    enum class Ending
+    {
+        instanceDeleted,
+        windowClosed
+    };
+
     struct TwoEditorsCase
     {
         HostLoops loops;
-        Deleted deleted;
+        Gone gone;
+        Ending ending;
     };
 
     std::string twoEditorsCaseName (const TwoEditorsCase& c)
     {
         return std::string (c.loops == HostLoops::oneForBoth ? "OneLoopForBoth" : "ALoopEach")
-               + (c.deleted == Deleted::first ? "FirstDeleted" : "SecondDeleted");
+               + (c.gone == Gone::first ? "First" : "Second")
+               + (c.ending == Ending::instanceDeleted ? "Deleted" : "WindowClosed");
     }
 
     void PrintTo (const TwoEditorsCase& c, std::ostream* out)
@@ -93,7 +106,7 @@
     {
     };
 
-    TEST_P (VST3TwoEditorsOnScreen, TheWindowLeftTakesAClickThroughItsLoopAfterTheOtherInstanceIsDeleted)
+    TEST_P (VST3TwoEditorsOnScreen, TheWindowLeftTakesAClickThroughItsLoopAfterTheOtherWindowGoes)
     {
         const auto& c = GetParam();
         nerio::test::RealInput input;
@@ -114,14 +127,15 @@
         second.emplace();
         second->openEditor (secondLoop, { 0, firstBounds.getY() + header.getBottom() });
 
-        auto& kept = c.deleted == Deleted::first ? second : first;
-        auto& deleted = c.deleted == Deleted::first ? first : second;
-        auto& keptLoop = c.deleted == Deleted::first ? secondLoop : firstLoop;
+        auto& kept = c.gone == Gone::first ? second : first;
+        auto& other = c.gone == Gone::first ? first : second;
+        auto& keptLoop = c.gone == Gone::first ? secondLoop : firstLoop;
 
         ASSERT_TRUE (runLoopsUntil (everyLoop, [&]
                                     { return first->editorShowing() && second->editorShowing(); }))
             << "the plug-in's windows never showed in the host's";
         ASSERT_TRUE (showsSpace (*kept, "Hall"));
+        ASSERT_TRUE (showsSpace (*other, "Hall"));
 
         // While both are open, the window to be kept takes a click: the host
         // runs every loop it has.
@@ -133,9 +147,18 @@
         // Off both windows, where no tooltip waits for the next click.
         input.moveTo (kept->editorBounds().getTopRight().translated (40, 10));
 
-        // The host deletes the other instance: its view first (removed,
-        // setFrame (nullptr), release) and its window, then the plug-in.
-        deleted.reset();
+        // The click was for one instance alone.
+        EXPECT_TRUE (showsSpace (*other, "Hall"))
+            << "the click on ROOM moved the other instance's control too; it shows "
+            << other->shownText ("Space");
+
+        // The other window goes: its view first (removed, setFrame (nullptr),
+        // release) and the host's window around it. A deleted instance's
+        // plug-in goes after them; otherwise it stays loaded, without a window.
+        if (c.ending == Ending::instanceDeleted)
+            other.reset();
+        else
+            other->closeEditor();
 
         EXPECT_FALSE (keptLoop.descriptors().empty())
             << "the plug-in took every descriptor out of the loop of the window left: that window gets no X events, messages or timers";
@@ -150,14 +173,27 @@
                                     { return showsSpace (*kept, "Cathedral"); }))
             << "a click on CATHEDRAL in the window left never reached the host; it shows "
             << kept->shownText ("Space");
+
+        // An instance still loaded without its window keeps its own setting,
+        // though it shares the module and its one handler with the window left.
+        if (other.has_value())
+        {
+            EXPECT_TRUE (showsSpace (*other, "Hall"))
+                << "the click on CATHEDRAL moved the control of the instance whose window is closed; it shows "
+                << other->shownText ("Space");
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Hosts,
                               VST3TwoEditorsOnScreen,
-                              ::testing::Values (TwoEditorsCase { HostLoops::oneForBoth, Deleted::first },
-                                                 TwoEditorsCase { HostLoops::oneForBoth, Deleted::second },
-                                                 TwoEditorsCase { HostLoops::oneEach, Deleted::first },
-                                                 TwoEditorsCase { HostLoops::oneEach, Deleted::second }),
+                              ::testing::Values (TwoEditorsCase { HostLoops::oneForBoth, Gone::first, Ending::instanceDeleted },
+                                                 TwoEditorsCase { HostLoops::oneForBoth, Gone::second, Ending::instanceDeleted },
+                                                 TwoEditorsCase { HostLoops::oneEach, Gone::first, Ending::instanceDeleted },
+                                                 TwoEditorsCase { HostLoops::oneEach, Gone::second, Ending::instanceDeleted },
+                                                 TwoEditorsCase { HostLoops::oneForBoth, Gone::first, Ending::windowClosed },
+                                                 TwoEditorsCase { HostLoops::oneForBoth, Gone::second, Ending::windowClosed },
+                                                 TwoEditorsCase { HostLoops::oneEach, Gone::first, Ending::windowClosed },
+                                                 TwoEditorsCase { HostLoops::oneEach, Gone::second, Ending::windowClosed }),
                               [] (const ::testing::TestParamInfo<TwoEditorsCase>& test)
                               { return twoEditorsCaseName (test.param); });
 } // namespace
